The control input tests mostly check the control that an input is aimed at and one neighbour at most. A click in the open drop-down list, a press outside it, Alt+Up or a turn of the wheel could also change another control of the dialog, and these tests would still pass. They should also hold the combo, the edit, the list box, the list view and the recorded notices to their expected values. Two situations also need cases: the wheel turned while the edit has the focus, and a person working through the controls in turn.

The dialog in this fixture holds a combo, an edit, a list view, a list box and a scroll bar. A person's input is meant for one of them at a time. The risk with such input is that it also reaches a control it was not meant for, so a test has to look at the neighbours as well as at the target.

The present checks do this only in part. After a click on an item of the open list, the test checks that the list is gone, that the combo's item is 2, and that the combo and the dialog keep the focus and the activation. It says nothing about the list box, the list view or the edit. The Alt+Up case is the same: the combo's item is 2, the combo has the focus and the dialog still exists.

The press outside the open list goes one step further. It expects `LB_GETCURSEL` to answer `LB_ERR`, with the message that the press went on to the control. That covers the selection of one control. If the press scrolled the list box or selected a row of the list view, those lines would still pass.

The end of the wheel test shows the gap with numbers. With the focus on the scroll bar, one notch must record three `SB_LINEDOWN` codes and one `SB_ENDSCROLL`, and the list view's top row must be 0. Suppose the same notch also moved the combo from item 1 to item 2. `Commands()` would still hold the same four codes and the view's top row would still be 0, so the closing checks would pass.

The plain remedy is to write more `SendMessageA` checks into each test. That means about six more lines per test, and each new test would have to remember the whole list again. I prefer to read all the values in one place and compare them together, so that a test states only what its input is supposed to change.

`Now()` therefore answers the combo's item, the edit's text length, the list box's item and top row, the number of recorded notices, and the list view's selected and top rows. I leave the scroll bar's own position out. What input does to the bar arrives as `WM_VSCROLL` notices, and the count of those is already among the values.

For the type I choose a `std::map` from a name to an `int`. A struct would need its own comparison and its own printing before a failure said anything useful. Googletest compares and prints a map of strings and integers without help, so a failure shows each value beside its name. A misspelt name in an expectation is not silent either: it adds an entry that `Now()` does not have, and the maps differ.

The baseline has to be taken after `SetUp` has filled the controls and run the loop once, so `start_` is set as its last statement. Taking it from the live dialog matters for the edit, because its text probably comes from the dialog template. I do not want to write that length into the tests as a guess.

`StartWith` puts the expected changes over that baseline. It relies on `std::map::insert` leaving an existing key alone: the changes are already in the map, and the starting values fill in only the names that are missing. It returns a map instead of asserting inside the helper, so each `EXPECT_EQ` stays in the test and a failure reports the test's own line.

With this, the example above fails. At the end of the wheel test the expected map has the combo at 1, the list box at item 0 with its top row at `rows`, and four notices. A combo at item 2 makes `Now()` differ in that one entry, and the output shows 2 against 1. For the press outside the list the expectation is simply `start_`, because that press must change none of these values.

The existing checks all stay. Some overlap with the map, but their messages name a specific failure, such as the press going on to the control, and `GetFocus()` and `GetActiveWindow()` are not part of the map at all. The map check stands beside them and covers what they leave out.

The first missing case is the wheel while the edit has the focus. The wheel follows the focus, and a one-line edit has nothing to scroll, so nothing should move even when the pointer is over a control that could scroll. I go over all five controls, two notches down and then one up. The amounts are unequal on purpose: equal turns could cancel out and leave a final state that looks untouched. The state is also compared after each turn.

The second case goes from control to control in one dialog. A click selects item 0 of the list box, typing `xyz` adds three characters to the edit, End takes the list view to row 39, and the open combo takes item 2 by two Down keys and Enter. The expected map is carried along, so the list box's item must survive the typing and the edit's text must survive the work in the view. For the view's top row I use 40 minus `LVM_GETCOUNTPERPAGE`, since the number of visible rows depends on the control's size.

These are all checks of behaviour the controls should already have, so no control needs to change. What I would confirm first is that the baseline is stable, meaning that nothing is still pending after the loop in `SetUp` that would alter a value later. `Run()` returns once the injected input is taken, and the values in the map change through input or through direct messages from a test, so that is probably settled. The only other need is the `<map>` header.

@@ -2,6 +2,7 @@
 // keys go through the layer's input path into a modeless dialog run by its
 // own IsDialogMessage loop, as a program runs it.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     HWND bar = GetDlgItem(dialog_, kBar);
     SendMessageA(bar, SBM_SETRANGE, 0, 10);
     Run();
+    start_ = Now();
   }
   void TearDown() override {
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
@@ -93,7 +95,28 @@
     Run();
   }
 
+  // What a person's input can change in the dialog's controls, by name: a
+  // failed comparison prints each value beside its name.
+  using State = std::map<std::string, int>;
+  State Now() {
+    return {
+        {"combo item", (int)SendMessageA(combo_, CB_GETCURSEL, 0, 0)},
+        {"edit length", GetWindowTextLengthA(GetDlgItem(dialog_, kEdit))},
+        {"list item", (int)SendMessageA(list_, LB_GETCURSEL, 0, 0)},
+        {"list top", (int)SendMessageA(list_, LB_GETTOPINDEX, 0, 0)},
+        {"notices", (int)Commands().size()},
+        {"view item", (int)SendMessageA(view_, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED)},
+        {"view top", (int)SendMessageA(view_, LVM_GETTOPINDEX, 0, 0)},
+    };
+  }
+  // The state SetUp left, but for the values in `changes`.
+  State StartWith(State changes) {
+    changes.insert(start_.begin(), start_.end());  // keeps the values already there
+    return changes;
+  }
+
   HWND dialog_ = nullptr, combo_ = nullptr, view_ = nullptr, list_ = nullptr;
+  State start_;  // the controls as SetUp left them
 };
 
 // A click on an item of the open list chooses it: the list never takes the
@@ -112,6 +135,7 @@
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetFocus(), combo_);
   EXPECT_EQ(GetActiveWindow(), dialog_);
+  EXPECT_EQ(Now(), StartWith({{"combo item", 2}})) << "the click changed more than the combo's item";
 }
 
 // A press outside the open list and its combo closes the list, as the list
@@ -144,6 +168,7 @@
     EXPECT_EQ(DroppedList(), nullptr) << "the list stayed open";
     EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), LB_ERR) << "the press went on to the control";
+    EXPECT_EQ(Now(), start_) << "the press changed a control";
     EXPECT_EQ(GetFocus(), combo_);
     // The last row the list covered, right of the field: the dialog's colour
     // or a control's, never the list's white.
@@ -293,6 +318,68 @@
   EXPECT_EQ(Commands(),
             (std::vector<int>{1000 + SB_LINEDOWN, 1000 + SB_LINEDOWN, 1000 + SB_LINEDOWN, 1000 + SB_ENDSCROLL}));
   EXPECT_EQ(SendMessageA(view_, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Now(), StartWith({{"combo item", 1}, {"list item", 0}, {"list top", rows}, {"notices", 4}}));
+}
+
+// With the focus in the dialog's edit, which has no lines to scroll, the
+// wheel moves nothing, whichever control the pointer is over.
+TEST_F(ControlsInputTest, TheWheelWithTheFocusInTheEditMovesNoControl) {
+  HWND edit = GetDlgItem(dialog_, kEdit);
+  WhInput_ClickWindow(edit, 3, 3);
+  Run();
+  ASSERT_EQ(GetFocus(), edit);
+  const struct {
+    const char* where;
+    HWND window;
+  } kOver[] = {{"over the combo", combo_},
+               {"over the edit", edit},
+               {"over the list view", view_},
+               {"over the list box", list_},
+               {"over the scroll bar", GetDlgItem(dialog_, kBar)}};
+  for (const auto& o : kOver) {
+    SCOPED_TRACE(o.where);
+    // Unequal turns, so that one does not undo the other.
+    WheelOver(o.window, 2);
+    EXPECT_EQ(Now(), start_) << "two notches down";
+    WheelOver(o.window, -1);
+    EXPECT_EQ(Now(), start_) << "one notch up";
+    EXPECT_EQ(GetFocus(), edit);
+  }
+}
+
+// A person goes from control to control: each takes the input made at it and
+// keeps what it got while the next ones are used.
+TEST_F(ControlsInputTest, EachControlKeepsItsInputWhileTheOthersAreUsed) {
+  State expected = start_;
+  WhInput_ClickWindow(list_, 10, 5);
+  Run();
+  expected["list item"] = 0;
+  EXPECT_EQ(Now(), expected) << "after a click on the list box";
+
+  WhInput_ClickWindow(GetDlgItem(dialog_, kEdit), 3, 3);
+  WhInput_Key(VK_END, 0);
+  WhInput_Type("xyz");
+  Run();
+  expected["edit length"] += 3;
+  EXPECT_EQ(Now(), expected) << "after typing into the edit";
+
+  ClickRow(0);
+  WhInput_Key(VK_END, 0);
+  Run();
+  expected["view item"] = 39;
+  expected["view top"] = 40 - (int)SendMessageA(view_, LVM_GETCOUNTPERPAGE, 0, 0);
+  EXPECT_EQ(Now(), expected) << "after End in the list view";
+
+  WhInput_ClickWindow(combo_, 10, 5);
+  Run();
+  ASSERT_NE(DroppedList(), nullptr);
+  EXPECT_EQ(Now(), expected) << "after opening the combo's list";
+  WhInput_Key(VK_DOWN, 0);
+  WhInput_Key(VK_DOWN, 0);
+  WhInput_Key(VK_RETURN, 0);
+  Run();
+  expected["combo item"] = 2;
+  EXPECT_EQ(Now(), expected) << "after choosing in the combo's list";
 }
 
 int g_wheelsHeard = 0;
@@ -342,6 +429,7 @@
   WhInput_Key(VK_UP, WH_MOD_ALT);
   Run();
   EXPECT_EQ(DroppedList(), nullptr) << "Alt+Up did not close the list";
+  EXPECT_EQ(Now(), StartWith({{"combo item", 2}})) << "the keys changed more than the combo's item";
   EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetFocus(), combo_);
   EXPECT_TRUE(IsWindow(dialog_));
